The PNG export test can pass on leftovers. If the KESTRONY_ART_DIR folder still holds pictures from an earlier run, the file check is satisfied even when the current run did not write that picture. The total can also hide a missing picture, because contact sheets count towards it. The test should confirm that this run wrote every original picture under its expected name, and say which one is missing.

The test calls WriteArtPngs, requires a positive result, compares that number with the count of entries whose aliasOf is empty, and then looks for one file, Images_Gameplay_Ball_ball_1.png. None of these steps ties a file in the folder to the current run. The folder comes from KESTRONY_ART_DIR and is meant for review, so the same one is likely to be used again. OpenFolder is documented as making the folder, not as emptying it.

The number is weak evidence as well. The second argument is true, so contact sheets are written too, and WriteArtPngs is documented as returning the number of files written. Suppose there were 100 originals and 8 sheets. A writer that skipped 3 originals and wrote no alias would return 105, and EXPECT_GE(105, 100) passes. Likewise, suppose the writer started to name files with dashes while the folder still held Images_Gameplay_Ball_ball_1.png from before. The exists call returns true today, although this run never produced that name. With the new lines the old file is deleted first, so the lookup fails in the second case. In the first case, the three skipped originals are each reported by path.

I delete just the files that the export is expected to write again, one per original. Emptying the whole folder would be simpler, but PictureShots.h offers the same folder to other tests that write pictures, and their output must survive. A fresh subfolder per run would also avoid leftovers, but it would move the pictures away from where a reviewer expects them. Subtracting the sheets from the returned number would mean counting folders in the test, and it would still say nothing about file names or about which picture is missing.

The removal and the lookup must agree on the name, so one small helper builds it from the folder and the picture's path, turning slashes into underscores and adding .png. That is the scheme ArtCatalog.h documents. I keep the spelled-out ball_1 check, because it pins the scheme with a literal that does not depend on the helper. The comparison of written with originals stays too. Aliases remain outside both the count and the lookup, since the existing comment treats them as files that may or may not be written, and I do not want to demand more than that.

In an empty folder std::filesystem::remove simply returns false for each absent file, so a first run behaves as before. If an old file cannot be deleted, remove throws and the test fails, which is right because the later lookup would prove nothing. When the variable is unset, the skip comes before any deletion. A useful manual check is to run the export twice into one folder: both runs should pass, and the second should replace the pictures of the first.

@@ -51,6 +51,14 @@
 // With a start position of 0, rfind can match at the very beginning and nowhere else, so the rest
 // of the string is not searched.
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The file in `dir` that WriteArtPngs is expected to write for the picture at `path`: the slashes
+// of the path become underscores, which puts the pictures of all folders in one.
+std::filesystem::path PngFile(const std::string& dir, std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '_';
+    return std::filesystem::path(dir) / (path + ".png");
+}
 
 }  // namespace
 
@@ -183,15 +191,24 @@
     std::string dir;
     if (!picture_shots::OpenFolder(dir))
         GTEST_SKIP() << "set KESTRONY_ART_DIR to write the pictures";
+    // The folder may still hold the pictures of an earlier run. They are removed first, so a file
+    // found below was written by this run. Other files are left alone: more tests write here.
+    for (const ArtEntry& e : ArtEntries())
+        if (e.aliasOf.empty()) std::filesystem::remove(PngFile(dir, e.path));
     const int written = content::WriteArtPngs(dir.c_str(), true);
     ASSERT_GT(written, 0);
     int originals = 0;
     // Aliases are left out of the count, so this is a lower bound that still holds when more files
     // than originals are written.
-    for (const ArtEntry& e : ArtEntries()) originals += e.aliasOf.empty() ? 1 : 0;
+    for (const ArtEntry& e : ArtEntries()) {
+        if (!e.aliasOf.empty()) continue;
+        ++originals;
+        // The contact sheets are part of `written` and could make up for a missing picture, so
+        // each file is looked for by name as well.
+        EXPECT_TRUE(std::filesystem::exists(PngFile(dir, e.path))) << "not written: " << e.path;
+    }
     EXPECT_GE(written, originals);
-    // The file name is the picture's path with its slashes turned into underscores, which puts all
-    // folders in one.
+    // One name is spelled out, so the naming scheme is checked without the help of PngFile.
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(dir) / "Images_Gameplay_Ball_ball_1.png"));
 }
